The build is meant to fail when the table of call-frame instructions is wrong, but its check only compares a total with a hand-kept number. Describing an instruction twice passes, and the later description silently wins. Leaving one out also passes if a reserved opcode is described instead. Flags that contradict the operand forms are not checked, nor are the rows for the GNU opcodes. Such a slip would surface as misread unwind information. The build should hold the rows against the named instruction lists and refuse these mistakes. Decoding results must stay as they are.

The table is built at compile time, and one static_assert is supposed to guard it. That assertion sums the version field of all rows and compares the sum with KRV_CFA_ROWS - 24. With 52 rows, the expected sum is 28. The comment above the loop promises that a missed set(), or two set() calls that hit one row, fail the build. The code keeps only part of that promise.

The weak point is the assignment in set(). It writes the literal 1 into version each time, so a second call for the same row replaces the forms and flags and leaves version at 1. Suppose somebody writes another set(DW_CFA_same_value, 0, DW_FORM_udata) while the first one, with REGISTER, is still there. Row 0x08 ends with version 1 and flags 0, the sum is still 28, and the build passes. The register operand has then lost the flag which says that it must have a rule. Two calls for one row are caught today only when another row is missing as a result.

The second hole is that a sum does not know which rows it counts. If the call for DW_CFA_same_value is lost and somebody describes DW_CFA_GNU_args_size in the table instead, the sum is again 28. That case does double harm. A standard instruction becomes undefined, and the decoder asks krv_cfa_written_row only when the version of the table row is 0, so the row meant for handles that read input as it is written would no longer be reached.

The fix for the first hole is small: set() adds 1 to the version that the row already has. After a correct build every defined row still holds 1, so whoever reads the version sees the same value. A row described twice holds 2, and the check can tell. A byte from 0x31 to 0x3f passed to set() by mistake also shows up, because krv_cfa_row sends it to row 0x30, which belongs to DW_CFA_VESK_arg_loc and then holds 2 as well.

For the second hole I want names instead of a number. KRV_DW_CFA in krv_dwarf.h is the list from which the enumerators themselves are made, so expanding it once more gives exactly the instructions that need a row. KNOWN holds these opcodes, and WRITTEN holds those of KRV_DW_CFA_EXT. first_faulty_row goes through KNOWN and requires version 1 for each opcode. The sum stays as a second assertion, now compared with std::size(KNOWN). Once every named row counts exactly 1, a larger sum can only come from a row that no name stands for. The constant 24 and its list of reserved ranges go away, and a new name in KRV_DW_CFA without a row stops the build without anybody having to adjust a count.

I considered turning the set() calls into an array of records and searching that for duplicates. It would work, but it would rewrite every row only to obtain what a counter in version already gives. Throwing from set() is another option, yet it depends on exceptions being enabled for this build, which I would have to check. A static_assert on a returned opcode needs no such assumption. Recent compilers usually print both sides of a failed comparison, so the opcode at fault is probably visible in the message as well. NO_OPCODE is 0x100, because 0 is a real opcode, DW_CFA_nop, and no byte can reach 0x100.

The remaining gap is inside a row. Forms and flags are written side by side, and nothing compares them. is_sound states what must hold. A nonzero form has to be one that krv_form_row knows without extensions. A packed opcode has no form for its first operand, since that operand is in the byte itself. A plain opcode has no second form without a first. A register that is not packed into the opcode is a DW_FORM_udata, and so is the second operand under KRV_CFA_F_SECOND. A row with KRV_CFA_F_BLOCK has no second form, because the expression follows there.

These rules need care at the edges. The second operand of DW_CFA_def_cfa_sf is an offset in DW_FORM_sdata, so only the operands flagged as registers are held to the unsigned form. DW_CFA_restore has REGISTER and no form at all, which is right for a packed opcode and would be wrong for a plain one, hence the test on KRV_CFA_PACKED. What is_sound cannot decide is whether an offset ought to be signed. An unsigned form in place of a signed one is still consistent, and only a comparison with the standard finds it.

The two GNU rows deserve the same treatment. They are local static constants inside krv_cfa_written_row, and the header declares that function without constexpr, so no constant expression can reach them. I move them to file scope and put the selection into find_written_row, which is constexpr. krv_cfa_written_row then only forwards to it, with the same signature. first_faulty_written_row requires that every opcode in WRITTEN has a sound row there and is undefined in the table, which is the condition under which the decoder takes the written row at all.

Both that check and shape_of ask whether the table defines an opcode, so I give the question one answer in defined_row. It returns NULL for a byte without a row and for a row with version 0. shape_of asks it first and returns KRV_CFA_OTHER in both cases, as it does now. For 0x2e the present condition finds version 0 and returns KRV_CFA_OTHER, and the new one gets NULL and returns the same. For 0x85 both reach the row of DW_CFA_offset, whose forms are 0 and DW_FORM_udata, so the shape is still KRV_CFA_ULEB.

Callers should notice nothing. The contents of krv_cfa_table and krv_cfa_shapes stay the same, and krv_cfa_written_row still returns a pointer to a row with static lifetime for 0x2e and 0x2f and NULL for any other opcode. The new helpers run during compilation, apart from the lookup that was there before. The checking functions are consteval and call one another from named functions, since a consteval call with a loop variable inside an ordinary lambda is not accepted by every C++20 compiler.

The static assertions are themselves the main test, because every build runs them. An ordinary test can still pin down what must not move: the forms and flags that krv_cfa_written_row returns for both GNU opcodes, NULL for a neighbour such as 0x2d, and version 1 at krv_cfa_row of each name in KRV_DW_CFA. Before I finish, I would try the mistakes by hand: a repeated set(), a set() moved to a reserved opcode, and REGISTER on a plain opcode without a form. Each of them has to stop the build.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "krv_cfa_table.h"
 
-// Each set() writes version 1, the forms and the flags at krv_cfa_row(op), so a packed opcode
-// lands in one of the three rows after KRV_CFA_LAST_PLAIN; a first form of 0 there means the
-// operand is carried in the opcode byte.
+// Whether the forms and the flags of a row agree with each other and with its opcode.
+static consteval bool is_sound(uint8_t opcode, const krv_cfa_desc_t &row)
+{
+    const bool is_packed = (opcode & KRV_CFA_PACKED) != 0;
+    const krv_form_t first = row.form[0], second = row.form[1];
+    for (const krv_form_t form : row.form) {
+        if (form != 0 && krv_form_row(form).family == krv_family_t::unknown)
+            return false;
+    }
+    // A packed opcode carries its first operand; in any other, a second one needs a first.
+    if (is_packed ? first != 0 : (first == 0 && second != 0))
+        return false;
+    // Register numbers outside the opcode are ULEB128 numbers.
+    if ((row.flags & KRV_CFA_F_REGISTER) != 0 && !is_packed && first != DW_FORM_udata)
+        return false;
+    if ((row.flags & KRV_CFA_F_SECOND) != 0 && second != DW_FORM_udata)
+        return false;
+    // The expression stands where a second operand would.
+    return (row.flags & KRV_CFA_F_BLOCK) == 0 || second == 0;
+}
+
+// Each set() writes the forms and the flags at krv_cfa_row(op) and adds 1 to the version there,
+// which so counts the calls for a row and must end as 1. A packed opcode lands in one of the three
+// rows after KRV_CFA_LAST_PLAIN; a first form of 0 there means the operand is carried in the
+// opcode byte.
 static consteval std::array<krv_cfa_desc_t, KRV_CFA_ROWS> make_table()
 {
     std::array<krv_cfa_desc_t, KRV_CFA_ROWS> t{}; // rows that nothing sets are not defined
     constexpr uint32_t REGISTER = KRV_CFA_F_REGISTER, SECOND = KRV_CFA_F_SECOND, BLOCK = KRV_CFA_F_BLOCK;
     const auto set = [&t](uint8_t op, uint32_t flags = 0, krv_form_t first = 0, krv_form_t second = 0) {
-        t[krv_cfa_row(op)] = {1, {first, second}, flags};
+        krv_cfa_desc_t &row = t[krv_cfa_row(op)];
+        row = {row.version + 1, {first, second}, flags};
     };
 
     // 6.4.2.1 row creation
@@ -56,40 +79,88 @@
 // 0x30 + 4 = 52 rows: DW_CFA_advance_loc (0x40) goes to 0x30 + (0x40 >> 6) = 0x31, and
 // DW_CFA_restore (0xc0) goes to 0x33.
 static_assert(table.size() == 52 && krv_cfa_row(DW_CFA_advance_loc) == 0x31 && krv_cfa_row(DW_CFA_restore) == 0x33);
+
+// The opcodes of the lists that the enumerators are made from, to hold the rows against.
+#define KRV_CFA_NAME(name, value) name,
+static constexpr uint8_t KNOWN[] = {KRV_DW_CFA(KRV_CFA_NAME)};
+static constexpr uint8_t WRITTEN[] = {KRV_DW_CFA_EXT(KRV_CFA_NAME)};
+#undef KRV_CFA_NAME
+static constexpr unsigned NO_OPCODE = 0x100; // no byte has this value
+
+// The row of an opcode, or of a first byte; NULL if it has none or nothing sets it.
+static consteval const krv_cfa_desc_t *defined_row(uint8_t opcode)
+{
+    if (!krv_cfa_has_row(opcode) || table[krv_cfa_row(opcode)].version == 0)
+        return nullptr;
+    return &table[krv_cfa_row(opcode)];
+}
+
+// The first instruction whose row is missing, set more than once or not sound.
+static consteval unsigned first_faulty_row()
+{
+    for (const uint8_t opcode : KNOWN) {
+        const krv_cfa_desc_t *row = defined_row(opcode);
+        if (row == nullptr || row->version != 1 || !is_sound(opcode, *row))
+            return opcode;
+    }
+    return NO_OPCODE;
+}
+static_assert(first_faulty_row() == NO_OPCODE, "one sound row for every instruction");
 static_assert(
     [] {
-        // Each defined row adds its version of 1, so a missed set(), or two set() calls that hit
-        // one row, fail the build.
+        // Every named row adds its version of 1, so a larger sum means a row for an opcode that
+        // KRV_DW_CFA does not name.
         unsigned defined = 0;
         for (const krv_cfa_desc_t &row : table)
             defined += row.version;
-        return defined == KRV_CFA_ROWS - 24; // 0x17 to 0x2c, 0x2e and 0x2f are reserved
+        return defined == std::size(KNOWN);
     }(),
-    "a row for every instruction");
+    "no row without an instruction");
 
 constexpr std::array<krv_cfa_desc_t, KRV_CFA_ROWS> krv_cfa_table = table;
 
+// krv_cfa_written_row for constant expressions, too: the header declares that one without constexpr.
+static constexpr const krv_cfa_desc_t *find_written_row(uint8_t opcode);
+
 // These are rows for two opcodes that make_table leaves undefined, so shape_of marks them
 // KRV_CFA_OTHER and krv_cfa_scan returns NULL for them; any other opcode gets NULL here.
+static constexpr krv_cfa_desc_t ARGS_SIZE = {1, {DW_FORM_udata, 0}, 0};
+static constexpr krv_cfa_desc_t NEGATIVE_OFFSET = {1, {DW_FORM_udata, DW_FORM_udata}, KRV_CFA_F_REGISTER};
+
 const krv_cfa_desc_t *krv_cfa_written_row(uint8_t opcode)
 {
-    static constexpr krv_cfa_desc_t ARGS_SIZE = {1, {DW_FORM_udata, 0}, 0};
-    static constexpr krv_cfa_desc_t NEGATIVE_OFFSET = {1, {DW_FORM_udata, DW_FORM_udata}, KRV_CFA_F_REGISTER};
+    return find_written_row(opcode);
+}
+
+static constexpr const krv_cfa_desc_t *find_written_row(uint8_t opcode)
+{
     return opcode == DW_CFA_GNU_args_size                  ? &ARGS_SIZE
            : opcode == DW_CFA_GNU_negative_offset_extended ? &NEGATIVE_OFFSET
                                                            : nullptr;
 }
 
+// The first instruction of KRV_DW_CFA_EXT without a sound row here, or with one in the table, which
+// would hide this one from the decoder.
+static consteval unsigned first_faulty_written_row()
+{
+    for (const uint8_t opcode : WRITTEN) {
+        const krv_cfa_desc_t *row = find_written_row(opcode);
+        if (row == nullptr || row->version != 1 || !is_sound(opcode, *row) || defined_row(opcode) != nullptr)
+            return opcode;
+    }
+    return NO_OPCODE;
+}
+static_assert(first_faulty_written_row() == NO_OPCODE, "one sound row for every instruction of GNU tools");
+
 // What no row defines may be known to the reader.
 static consteval uint8_t shape_of(uint8_t opcode)
 {
-    // A byte above KRV_CFA_LAST_PLAIN without a packed bit has no row.
-    if (!krv_cfa_has_row(opcode) || table[krv_cfa_row(opcode)].version == 0)
+    const krv_cfa_desc_t *row = defined_row(opcode);
+    if (row == nullptr)
         return KRV_CFA_OTHER;
-    const krv_cfa_desc_t &row = table[krv_cfa_row(opcode)];
-    const krv_form_t first = row.form[0], second = row.form[1];
+    const krv_form_t first = row->form[0], second = row->form[1];
     // An expression follows, so the forms alone do not give the length.
-    if ((row.flags & KRV_CFA_F_BLOCK) != 0)
+    if ((row->flags & KRV_CFA_F_BLOCK) != 0)
         return KRV_CFA_OTHER;
     // Signed and address forms fall to KRV_CFA_OTHER: DW_CFA_def_cfa_offset_sf, with
     // DW_FORM_sdata, is not scanned at a glance.
